Outside the start-up scene, two `login` commands in a row do not work when no command in between runs a frame. The second one reports `gone` instead of the phase its own login reaches, because it picks up the `LoginDriver` controller that the first one left behind. Each `login` there should start from a controller of its own, and that controller should be out of the world by the time the command returns, so scripts can chain logins or inspect the scene straight afterwards. In the start-up scene, `login` should keep using the scene's controller and leave it in place.

When the open scene has no `LoadingScript`, the `login` query creates an object named `LoginDriver`, adds the component, marks it with `SetDriven` and runs frames until the controller is no longer busy or 60 seconds of unscaled time have passed. It then calls `engine::Destroy(own)` and returns the phase name. The comment promises that this object goes when it is done. In fact `engine::Destroy` only queues the object, and the engine removes it at the end of a frame. The query has already run its last frame by then, so `LoginDriver` stays in the world until some later command runs another one.

That matters because the query begins with `SceneController`, which walks `e.objects()` and skips only objects whose `destroyed()` is already true. A queued object is not destroyed yet, so a second `login` with no frame in between finds the leftover controller and treats it as the scene's own. It starts the login on it and runs one frame, and the end of that frame destroys the object. The `script` reference then reads as empty, the loop stops, and the result is `gone`.

Take a lobby-like scene without a controller and a script with `login guest` followed directly by `login email ADDRESS PASSWORD`. At present the first line prints the phase the guest login settles in, and the second prints `login email = gone`, whatever the backend would have answered. With the new code the first query takes `LoginDriver` out before it returns, so the second finds no controller, creates a fresh one and prints the phase the e-mail login reaches. If a command that runs a frame stands between the two lines, the second login already gets a fresh controller today, which makes the failure depend on unrelated lines of the script.

The remedy is to call `FlushDestroys` on the engine right after `Destroy`. It is public and does what the end of a frame does for queued objects. The concern with it is that it destroys everything in the queue, not just our object. Here that is harmless: the last `d.Frames(1)` has just finished and emptied the queue, and between that and the flush the query only reads the phase. So the queue should hold nothing but `LoginDriver`.

I considered making `SceneController` ignore objects named `LoginDriver`. That would cure the second login, but the object would still be in the world when the command returns, so anything that lists or looks up objects before the next frame would still see it. Running one more frame after `Destroy` would also remove it, but it would advance the clocks and the rest of the game by a frame that the script did not ask for. Removing only the component with `DestroyComponent` would leave an empty object behind for the same stretch.

I put creation and removal together in a small local class, `LoginController`, whose destructor does the cleanup. The query's result is built before its locals are destroyed, so the phase is still read from a living controller. The class holds the created object through an `engine::Ref`. If the object has already left the world during the frames, the reference is empty, the destructor does nothing, and the query still answers `gone`, which is then the right answer.

In the start-up scene the class takes the controller that `SceneController` finds and leaves its own reference empty, so nothing is destroyed or flushed there. The order on creation stays as it is: the component is added first and `SetDriven` follows. The wait loop, its 60-second limit and the printed form of the result are also unchanged. A login that is still busy at the limit still reports the phase it is in, and its controller is now removed at once too.

A test should open a scene without a start-up controller, run two logins back to back and expect a real phase from the second. It should also check that no object named `LoginDriver` exists right after a `login`, before any frame runs. A third case should run `login` in the start-up scene and check that the scene's controller is still there afterwards.

@@ -20,6 +20,35 @@
             if (auto* ls = o->GetComponent<LoadingScript>()) return ls;
     return nullptr;
 }
+
+// The controller one login command drives: the open scene's own, or else one made here, which leaves the
+// world together with this object.
+class LoginController {
+  public:
+    explicit LoginController(engine::Engine& e) : engine_(e), script_(SceneController(e)) {
+        if (script_) return;
+        engine::GameObject& made = engine::GameObject::Create("LoginDriver");
+        script_ = &made.AddComponent<LoadingScript>();
+        script_->SetDriven();
+        own_ = made;
+    }
+    ~LoginController() {
+        if (!own_) return;
+        engine::Destroy(own_.get());
+        // Destroy alone waits for the end of the next frame, and a login before that would take this
+        // controller for the scene's. The last frame is over, so nothing else is queued.
+        engine_.FlushDestroys();
+    }
+    LoginController(const LoginController&) = delete;
+    LoginController& operator=(const LoginController&) = delete;
+
+    LoadingScript* script() const { return script_; }
+
+  private:
+    engine::Engine& engine_;
+    LoadingScript* script_;                // as found or made; it may end while frames run
+    engine::Ref<engine::GameObject> own_;  // empty when the scene has a controller
+};
 
 }  // namespace
 
@@ -47,15 +76,10 @@
                 return std::nullopt;
             }
             // In the start-up scene its own controller logs in; elsewhere one made for the purpose, which
-            // goes when it is done and leaves the scene as it is.
+            // is gone when the command returns and leaves the scene as it is.
             engine::Engine& e = d.engine();
-            LoadingScript* ls = SceneController(e);
-            engine::GameObject* own = nullptr;
-            if (!ls) {
-                own = &engine::GameObject::Create("LoginDriver");
-                ls = &own->AddComponent<LoadingScript>();
-                ls->SetDriven();
-            }
+            LoginController controller(e);
+            LoadingScript* ls = controller.script();
             engine::Ref<LoadingScript> script(ls);
             if (mode == "guest")
                 ls->guestLogin();
@@ -66,9 +90,7 @@
             double end = e.unscaledTime() + 60;
             do d.Frames(1);
             while (script && script->busy() && e.unscaledTime() < end);
-            std::string reached = script ? LoadingScript::PhaseName(script->phase()) : "gone";
-            if (own) engine::Destroy(own);
-            return reached;
+            return script ? LoadingScript::PhaseName(script->phase()) : "gone";
         },
         [](const std::vector<std::string>& a, const std::string& v) { return "login " + a[0] + " = " + v; });
 }
